The container tests check one thing at a time. The shared TIFF builder is big-endian, and hardly any test puts Exif, IPTC and XMP into one file. A reader that kept a stale byte order or an open trace level after one block would probably pass. Please read JPEG, TIFF and PSD samples in both byte orders, from memory, from disk and with image data behind the metadata. Cover every order of the three JPEG metadata segments, keywords split over blocks, a block after the PSD resource section, and PNG, WebP and HEIF being refused by default. Keep the existing checks.

The shared builder in this test program is `mm`, and it is constructed as `Tiff mm(false)`, which means big-endian. The `Tiff` class takes a `littleEndian` argument, so the fixtures already support the other order, but these container tests have no shared little-endian builder. That matters here more than in a test of tag values, because the byte order is state on the stream: `ByteStream` has `setLittleEndian`, and every 16-bit or 32-bit read depends on it.

A JPEG mixes the two orders in one file. Segment lengths are always big-endian, while the TIFF block inside an Exif segment chooses its own order. If the reader left the stream little-endian after such a block, the next segment length would be wrong. With big-endian blocks only, that mistake has no effect, because the stale order happens to be the right one. The same holds for two Exif segments that are both written by `mm`.

A concrete example shows the size of the error. An XMP segment with the identifier `ns`, its zero byte and the 12-byte packet `<x:xmpmeta/>` has a length field of 17, which is stored as `00 11`. Read as little-endian, the same two bytes give 4352, and the walk would jump far past the segment. I expect the present reader to handle this correctly, because little-endian Exif followed by other segments is ordinary input. The tests should nevertheless state it.

The second kind of state is the trace level. `IncreaseDebugLevel` and `DecreaseDebugLevel` maintain a path that prefixes each trace line, so a level that is not closed shows up in the prefix of whatever comes next. To catch that, I need different kinds of blocks in one file, in each order, and I need to match each prefix from the start of its line.

I therefore want one small set of samples: a JPEG, a TIFF and a PSD, each in both byte orders. All six hold the maker "Cam". The JPEG and the PSD also hold the keyword "sun" and an XMP packet, while the TIFF holds neither, so its expected IPTC status is `noIptc`. A single function, `expectSample`, compares both dictionaries as complete dumps, the packet and the two status texts. Complete dumps are better than single lookups here, because they also fail when an unexpected entry appears.

The alternative is to copy the existing tests and replace `mm` with a little-endian builder. That would double the expected texts and still leave nearly every file with at most one kind of metadata. A shared sample set lets the memory, file and image-data checks ask the same questions of the same bytes, and a new container would need only one more sample. The cost is that a failure is reported at a line inside `expectSample`, so the message has to carry the sample name and the way it was read, for instance "ii.psd, from a file".

For the segment orders I use `std::next_permutation` over three indices, which gives six sequences per byte order and twelve files in all. The expected starting positions should be computed rather than written out: the first segment starts at byte 2, and each following one starts where the previous one ends. The existing test for two Exif segments already fixes that meaning with the positions 2 and 66.

Take the sequence XMP, Exif, IPTC. The XMP segment takes 19 bytes, made up of a 2-byte marker, a 2-byte length and 15 bytes of payload, so the Exif segment must be traced at byte 21. Its TIFF block has 26 bytes and the segment adds 10, so the IPTC segment must be traced at byte 57. Each expected text begins with a line feed, and therefore a leftover level before `JPEG/APP1=Exif/` makes the comparison fail.

The test with two Exif segments should keep its present expectations. I build its file through a small lambda that takes one builder per segment, and the big-endian pair stays the reference. The other three pairs must give the same dump, `Maker=Maker one; Maker two` followed by `Model=Model` and `Software=Editor`, and the same trace. An identical trace is the right expectation, because both orders give the same layout, and the exact lines in `traceFormat` never mention the byte order. The same comparison fits the Orientation example there.

Keywords need a check across blocks as well. The present IPTC test puts all its datasets into one resource. `ExifInfo` keeps `iptcParts_` as a member for the duplicate test, so a keyword should be recognised as a duplicate even when it arrives in a later block. With "sun" and "sea" in the first block and "sun" and "sky" in the second, the dump must be `Keywords=sun; sea; sky`. I check this with two APP13 segments and with two resources in one segment, because probably only the first form goes through the JPEG walk a second time.

For the PSD walk, the existing check looks for the trace line that says the walk ended. It does not show that a valid block directly behind the section is ignored. Placing another IPTC resource there, with the keyword "outside", makes an overrun visible: the dump would contain that keyword in addition to "kept". The IPTC status must stay empty as well.

The status table should also name the formats that are refused by default. `ReadPngWebpHeif` is off unless a caller sets it, and its description says that such files then count as not valid, which the image list and the metadata window rely on. Short signatures for PNG, WebP and HEIF are enough for that. In the other direction, setting the flag must not change how the six samples are read, so I compare the results and the trace with the flag on and off. I append the new rows at the end of the table, because a check after the loop uses `cases[3]` by index.

Reading from a file is compared with reading from memory for one JPEG only. The windowed file access in `ByteStream` serves all containers, so the samples go through the same comparison, with the same path text on both sides. `checkEXIF` must answer "yes" for all six, and "no" for a JPEG that has IPTC and XMP but no Exif entry, since its contract speaks of TIFF/EXIF entries alone.

Finally, the limit of 64 KiB fetched should hold for the TIFF and the PSD too. I put 1 MiB of filler behind the metadata and then one more Exif segment with the maker "Late". The JPEG needs the insertion before its last two bytes, while the other two can simply be extended. One MiB is 16 times the limit, so a reader that runs through it cannot pass, and it keeps six temporary files reasonably small. If "Late" ever appears in the dump, the walk has gone past the image data. The existing check on the large JPEG stays as it is.

@@ -1,5 +1,6 @@
 // Recognising the container, the JPEG and Photoshop walks, the trace, the
-// two helpers, checkEXIF and reading from a file.
+// two helpers, checkEXIF and reading from a file. Each container is read in
+// both byte orders, and with several kinds of metadata in one file.
 
 #include "Check.h"
 #include "Fixtures.h"
@@ -8,6 +9,7 @@
 #include "ExifInfo.h"
 #include "checkEXIF.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -50,8 +52,54 @@
     return text;
 }
 
-// Big-endian builder shared by the tests.
+// Big-endian and little-endian builders shared by the tests.
 const Tiff mm(false);
+const Tiff ii(true);
+
+const std::string xmpPacket = "<x:xmpmeta/>";
+
+std::string xmpSegment()
+{
+    return segment(0xE1, std::string("ns\0", 3) + xmpPacket);
+}
+
+// A small file whose only Exif entry is the maker "Cam". With iptcAndXmp it also holds the keyword
+// "sun" and xmpPacket.
+struct Sample
+{
+    std::string name;
+    std::string bytes;
+    bool iptcAndXmp;
+};
+
+// One sample of each container in each byte order.
+std::vector<Sample> samples()
+{
+    const std::string iptc = resource(0x0404, "", dataset(2, 25, "sun"));
+    const std::string xmp = resource(0x0424, "", xmpPacket);
+    std::vector<Sample> all;
+    for (const bool little : {false, true}) {
+        const Tiff &order = little ? ii : mm;
+        const std::string name = little ? "ii" : "mm";
+        const std::string tiff = order.build({order.ascii(0x010F, "Cam")});
+        all.push_back({name + ".jpg", jpeg({app1Exif(tiff), app13(iptc), xmpSegment()}), true});
+        all.push_back({name + ".tif", tiff, false});
+        all.push_back({name + ".psd", psd(iptc + xmp + resource(0x0422, "", tiff)), true});
+    }
+    return all;
+}
+
+// Checks that the reader found all that the sample holds and nothing else; `how` says how the
+// sample was read.
+void expectSample(const ExifInfo &reader, const Sample &sample, const std::string &how)
+{
+    const std::string what = sample.name + ", " + how;
+    expectEqual(dump(reader.ExifDict), "Maker=Cam\n", what);
+    expectEqual(dump(reader.IPTCDict), sample.iptcAndXmp ? "Keywords=sun\n" : "", what);
+    expectEqual(reader.XMPMetadata, sample.iptcAndXmp ? xmpPacket : "", what);
+    expectEqual(reader.ExifError, "", what);
+    expectEqual(reader.IPTCError, sample.iptcAndXmp ? "" : noIptc, what);
+}
 
 void statusTexts()
 {
@@ -76,6 +124,12 @@
          "Not a valid JPEG or TIFF", noIptc},
         {"PSD without resources", psd(""), noExif, no8bim},
         {"PSD, lower-case signature", "8bps" + psd("").substr(4), noExif, no8bim},
+        {"little-endian TIFF without 42", "II" + ii.u16(43) + ii.u32(8),
+         "No valid Tiff 42 marker (002A/2A00)", noIptc},
+        // These three are read only when ReadPngWebpHeif is set.
+        {"PNG", "\x89PNG\r\n\x1A\n", notValid, noIptc},
+        {"WebP", "RIFF" + ii.u32(4) + "WEBP", notValid, noIptc},
+        {"HEIF", be32(16) + "ftypheic" + be32(0), notValid, noIptc},
     };
     for (const auto &c : cases) {
         const ExifInfo reader = read(c.bytes);
@@ -111,6 +165,9 @@
     for (size_t i = 0; i < expected.size() && i < lines.size(); ++i)
         expectEqual(lines[i], expected[i], "trace line");
     expect(reader.DebugData.starts_with("/pictures/test.jpg\n"), "trace starts with the path");
+    // The same entry in little-endian order has the same layout, so the trace is the same.
+    expectEqual(read(jpeg({app1Exif(ii.build({ii.shorts(0x0112, {3})}))})).DebugData,
+                reader.DebugData, "trace of a little-endian block");
 }
 
 void twoExifSegments()
@@ -118,10 +175,13 @@
     // The first segment starts at byte 2, after the 2-byte start marker. Its TIFF block is 38
     // bytes of header and directory plus 10 + 6 bytes of values, 54 in all. With marker, length
     // and the 6-byte identifier the segment takes 64 bytes, so the second starts at 66.
-    const ExifInfo reader = read(jpeg({
-        app1Exif(mm.build({mm.ascii(0x010F, "Maker one"), mm.ascii(0x0110, "Model")})),
-        app1Exif(mm.build({mm.ascii(0x010F, "Maker two"), mm.ascii(0x0131, "Editor")})),
-    }));
+    const auto twoSegments = [](const Tiff &one, const Tiff &two) {
+        return read(jpeg({
+            app1Exif(one.build({one.ascii(0x010F, "Maker one"), one.ascii(0x0110, "Model")})),
+            app1Exif(two.build({two.ascii(0x010F, "Maker two"), two.ascii(0x0131, "Editor")})),
+        }));
+    };
+    const ExifInfo reader = twoSegments(mm, mm);
     // A repeated tag joins its values with "; " at the key's first position, and new keys follow
     // in the order they were met.
     expectEqual(dump(reader.ExifDict),
@@ -129,6 +189,12 @@
                 "both Exif segments go into one dictionary");
     expectContains(reader.DebugData, "Exif JPEG Segment : Starts at byte 2\n", "first segment");
     expectContains(reader.DebugData, "Exif JPEG Segment : Starts at byte 66\n", "second segment");
+    // Each block has its own byte order, which must not leak into the other block or into the
+    // segment lengths between them.
+    for (const ExifInfo &other : {twoSegments(ii, mm), twoSegments(mm, ii), twoSegments(ii, ii)}) {
+        expectEqual(dump(other.ExifDict), dump(reader.ExifDict), "entries in other byte orders");
+        expectEqual(other.DebugData, reader.DebugData, "trace in other byte orders");
+    }
 }
 
 void app1Identifiers()
@@ -194,6 +260,16 @@
                    "JPEG/APP13=IPTC/8BIM/IPTC/ 120 : Caption/Abstract : Beach\n",
                    "IPTC trace");
 
+    // Keywords spread over two blocks join like those of one block, without the repeated one.
+    const std::string firstBlock =
+        resource(0x0404, "", dataset(2, 25, "sun") + dataset(2, 25, "sea"));
+    const std::string secondBlock =
+        resource(0x0404, "", dataset(2, 25, "sun") + dataset(2, 25, "sky"));
+    expectEqual(dump(read(jpeg({app13(firstBlock), app13(secondBlock)})).IPTCDict),
+                "Keywords=sun; sea; sky\n", "keywords of two APP13 segments");
+    expectEqual(dump(read(jpeg({app13(firstBlock + secondBlock)})).IPTCDict),
+                "Keywords=sun; sea; sky\n", "keywords of two resources in one segment");
+
     // The identifier lacks its zero byte, so it runs to the segment's end and leaves no resources
     // to walk. The segment is still entered, so the IPTC status is empty.
     const ExifInfo noZero = read(jpeg({segment(0xED, "Photoshop 3.0 without its zero")}));
@@ -219,6 +295,12 @@
     expectContains(reader.DebugData, "PSD/8BIM/ ---------- Photoshop 8BIM Image Resource Blocks : End",
                    "the walk ends at the end of the resources");
 
+    // A well-formed block right behind the section does not belong to it.
+    const ExifInfo bounded = read(psd(resource(0x0404, "", dataset(2, 25, "kept")))
+                                  + resource(0x0404, "", dataset(2, 25, "outside")));
+    expectEqual(dump(bounded.IPTCDict), "Keywords=kept\n", "no block after the section is read");
+    expectEqual(bounded.IPTCError, "", "IPTC status with a block after the section");
+
     // A section of length 0 still has its first block read.
     std::string zeroLength = psd(resource(0x0404, "", dataset(2, 90, "Paris")));
     // Byte 30 is the resource section's length: 4 signature + 2 version + 6 reserved + 2 channels
@@ -242,6 +324,59 @@
     // The XMP line must start a line with its own level path, so no 8BIM prefix is left over from
     // the broken block.
     expectContains(reader.DebugData, "\nJPEG/APP1=XMP/ ---------- XMP", "the 8BIM level is closed");
+}
+
+void everyContainer()
+{
+    for (const Sample &sample : samples()) {
+        const ExifInfo reader = read(sample.bytes);
+        expectSample(reader, sample, "from memory");
+        // The flag adds formats; it changes nothing for these three.
+        ExifInfo moreFormats;
+        moreFormats.ReadPngWebpHeif = true;
+        moreFormats.ProcessBytes(sample.bytes, "/pictures/test.jpg");
+        expectSample(moreFormats, sample, "with ReadPngWebpHeif");
+        expectEqual(moreFormats.DebugData, reader.DebugData, sample.name + ", trace with the flag");
+    }
+}
+
+// Exif, IPTC and XMP segments in one JPEG are all read, whatever their order.
+void segmentOrders()
+{
+    for (const Tiff &order : {mm, ii}) {
+        const struct
+        {
+            std::string bytes;
+            std::string trace;
+        } parts[] = {
+            {app1Exif(order.build({order.ascii(0x010F, "Cam")})),
+             "JPEG/APP1=Exif/ ---------- Exif : Exif JPEG Segment"},
+            {app13(resource(0x0404, "", dataset(2, 25, "sun"))),
+             "JPEG/APP13=IPTC/ ---------- IPTC : IPTC JPEG Segment"},
+            {xmpSegment(), "JPEG/APP1=XMP/ ---------- XMP : XMP JPEG Segment"},
+        };
+        std::vector<size_t> sequence = {0, 1, 2};
+        do {
+            std::vector<std::string> segments;
+            std::string name = "segments";
+            for (const size_t i : sequence) {
+                segments.push_back(parts[i].bytes);
+                name += " " + std::to_string(i);
+            }
+            const Sample sample{name, jpeg(segments), true};
+            const ExifInfo reader = read(sample.bytes);
+            expectSample(reader, sample, "from memory");
+            // The line feed in front shows that no level of an earlier segment is still open.
+            size_t start = 2;
+            for (const size_t i : sequence) {
+                expectContains(reader.DebugData,
+                               "\n" + parts[i].trace + " : Starts at byte " + std::to_string(start)
+                                   + "\n",
+                               name);
+                start += parts[i].bytes.size();
+            }
+        } while (std::next_permutation(sequence.begin(), sequence.end()));
+    }
 }
 
 void helpers()
@@ -314,6 +449,18 @@
     expectEqual(fromFile.DebugData, fromMemory.DebugData, "file and memory read alike");
     expect(fromFile.DebugData.starts_with(path.string() + "\n"), "trace starts with the full path");
 
+    // The same holds for every container in both byte orders.
+    for (const Sample &sample : samples()) {
+        const auto samplePath = writeTempFile(sample.name, sample.bytes);
+        ExifInfo onDisk;
+        onDisk.ProcessFile(samplePath);
+        expectSample(onDisk, sample, "from a file");
+        ExifInfo inMemory;
+        inMemory.ProcessBytes(sample.bytes, samplePath.string());
+        expectEqual(onDisk.DebugData, inMemory.DebugData, sample.name + ", file and memory");
+        expectEqual(checkEXIF(samplePath), "yes", "checkEXIF of " + sample.name);
+    }
+
     // The same file named with "." and ".." steps is traced by its full path.
     std::filesystem::create_directories(folder / "sub");
     // Paths with "." and ".." steps are traced as the plain path returned by writeTempFile.
@@ -329,6 +476,9 @@
     expectEqual(checkEXIF(folder / "missing.jpg"), "no", "checkEXIF of a missing file");
     expectEqual(checkEXIF(writeTempFile("plain.jpg", jpeg({}))), "no", "checkEXIF without Exif");
     expectEqual(checkEXIF(path), "yes", "checkEXIF with Exif");
+    // Other metadata does not count as Exif.
+    const std::string others = jpeg({app13(resource(0x0404, "", dataset(2, 25, "sun"))), xmpSegment()});
+    expectEqual(checkEXIF(writeTempFile("others.jpg", others)), "no", "checkEXIF with IPTC and XMP");
 }
 
 // The walk seeks from segment to segment and stops at the image data.
@@ -343,6 +493,19 @@
     // The reader's input must have fetched at most 64 KiB of the file, so it never read through
     // the image data.
     expect(reader.Instream->bytesFetched() <= 64 * 1024, "no more than one window read");
+
+    // No container is read through its image data, so the Exif segment behind it is not found.
+    const std::string image =
+        std::string(1024 * 1024, '\x55') + app1Exif(mm.build({mm.ascii(0x010F, "Late")}));
+    for (const Sample &sample : samples()) {
+        std::string large = sample.bytes;
+        // In a JPEG the image data go in before the last two bytes, as above.
+        large.insert(large.size() - (sample.name.ends_with(".jpg") ? 2 : 0), image);
+        ExifInfo largeReader;
+        largeReader.ProcessFile(writeTempFile("large-" + sample.name, large));
+        expectSample(largeReader, sample, "with image data");
+        expect(largeReader.Instream->bytesFetched() <= 64 * 1024, "one window of " + sample.name);
+    }
 }
 
 } // namespace
@@ -356,6 +519,8 @@
     app13Iptc();
     photoshopResources();
     brokenResourceBlock();
+    everyContainer();
+    segmentOrders();
     helpers();
     fromFiles();
     readsNoImageData();
